On screen, the to-do list says only "OVERDUE : " or "Due On : " and a date, so the user has to work out how late or how near an item is. A long title can be cut off by its column, and an item far down the list gives no hint of its client. Let the user rest the pointer on a client or item row to read the full name or title, plus the open and overdue counts for a client, or the kind, client and days late or left for an item. Overdue dates should also stand out in red on screen. Row texts and the printout stay as they are.

Each item row is built from two visible texts. The description is the indent from `indent_of` followed by the title, and the due cell is either "OVERDUE : " or "Due On : " followed by the formatted date. Nothing else is attached to the row, because `add_row` sets only texts and alignments. An item three days late therefore looks almost the same as one due next month, apart from one word in the second text column.

The information that is missing on screen is already at hand where the row is made. The loop holds the `ToDoClient`, the `ToDoItem` with its `level`, `overdue` and `end`, and the same `now` that was passed to `to_do_list`. No new query and no change to the model is needed. The need is purely one of presentation, so it belongs in this view and not in the report code.

I prefer tool tips to longer cell texts. The cell texts are what users recognise and probably what existing tests compare, and the description shares its column with the indent, so extra words there would make more titles run out of room. A further column is no better, since the comment on `kColumns` says that columns 0 and 3 to 5 deliberately get no title and no width. A tool tip adds detail without moving anything.

For an item, the tip has the kind and full title on the first line, the client on the second and the distance in days on the third. The kind follows the comment in the model's header: level 1 is a project, 2 an objective and 3 a task. I use the default branch for tasks, in the same way that `indent_of` uses its default branch for the deepest indent.

I considered naming the parent project and objective in the tip as well. `ToDoItem` carries no link to its parent, so I would have to infer it from the order of the items. That inference could name the wrong parent if a parent is complete and missing from the list while its child is still open. The client is certain, because the items hang directly off it, so the client is as far as the tip goes.

Naming the client on each item also helps in a less obvious case. The comment above `client_row` says that this row is deleted again when the client is not listed. The item rows are separate rows made by `add_row`, so they probably remain without a client row of their own. The tip still tells the user whose items they are.

A client row gets its full name and a count such as "5 items, 2 overdue". When no item is overdue, the second part is left out, and a single item reads "1 item". The counts come from `client.items` itself, so they describe exactly the items that the loop is about to turn into rows. Setting the tip straight after `add_row` is harmless for a row that is deleted later, because the tip belongs to the row.

The days have to be calendar days, not elapsed seconds divided by 86400. Someone reading the list at nine in the morning expects an item that ends at any hour tomorrow to be due tomorrow. I therefore take `start_of_day` of both dates and divide the difference by `kSecondsPerDay`. Both values are midnights, so the division is exact. The subtraction is done in 64 bits, because a far past date minus a present one can leave the range of the 32-bit `DateValue`.

The wording must never contradict the due cell. The model calls an item overdue when `end + 86400 < now`, so there is a grace period of one day, and an item that ended yesterday may not yet be overdue. That is why I test `item.overdue` first and only then look at the number of days. A negative distance on an item that is not overdue can only be one day, so it reads "Due yesterday".

Take a clock at 10 December 2026, 09:00, with the default mask, and a task "Send draft" of "Client A" that ends on 7 December at midnight. Today its row shows the indented title and "OVERDUE : 07/12/2026", and hovering gives nothing. With the new behaviour the texts are identical, the date is red, and the tip reads "Task: Send draft", "Client: Client A" and "3 days overdue".

Now let the same task end on 9 December at 15:00. Adding a day gives 10 December 15:00, which is later than the clock, so the cell says "Due On : 09/12/2026" today and still does afterwards. The tip ends in "Due yesterday" and the date keeps its normal colour. If the end is 12 December instead, the last line is "Due in 2 days".

An end date of `kInvalidDate` needs its own treatment. Its value is -1, which as a date lies just before 1970, so counting from it would claim many thousands of days. `days_text` returns an empty text for it, and the tip then has only its first two lines. Such an item still follows its `overdue` flag for the colour, so the cell's wording and its colour stay consistent.

Qt decides by itself whether a tool tip is plain or rich text, and titles are typed by the user. A title such as "Check <b> tags" could be taken for markup and lose part of its text. I therefore always build rich text and escape every line, which also makes long titles wrap. For the colour I reuse `kRed` from the page header, the one that printing probably uses for overdue dates, and I leave other dates alone because `kGreen` would be pale on a white background.

All of this is set before the `if (!page)` check and touches only the list row, so no print call changes. The day counts are worked out when the list is built, just like the word "OVERDUE", so both age together until the list is next shown. Tests should pin down the tips for an overdue item, for ends yesterday, today and tomorrow, for an invalid end and for a title with a "<". They should also check the moment when `end + 86400` equals `now`, which must still give "Due yesterday", and one second later, which gives "1 day overdue".

@@ -5,9 +5,13 @@
 #include "print/page.h"
 #include "reports/todo.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace olv {
 
@@ -15,6 +19,9 @@
 
 // Columns 0 and 3 to 5 get no title and no width; only 1 (Description) and 2 (Due Date) show text.
 constexpr int kColumns = 6;
+// Those two columns, which also carry the tool tips.
+constexpr int kDescriptionCell = 1;
+constexpr int kDueCell = 2;
 constexpr double kLeft = Page::kLeft;
 // Left edge of the printed due dates, 13 page units right of the margin; printed titles end
 // kDueGap before it.
@@ -59,6 +66,24 @@
     return item;
 }
 
+// Shows the lines as one tool tip on both text columns of a row. Names and titles are the user's
+// own text, so each line is escaped: a "<" in one must not be taken for markup. Being rich text,
+// the tool tip also wraps long lines.
+void set_tool_tip(QTreeWidgetItem& row, const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    const QString tip = QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) +
+                        QStringLiteral("</p>");
+    row.setToolTip(kDescriptionCell, tip);
+    row.setToolTip(kDueCell, tip);
+}
+
+// Gives the due date of a row the red that an overdue date has on the page.
+void mark_overdue(QTreeWidgetItem& row) {
+    row.setForeground(kDueCell, QBrush(QColor(kRed.r, kRed.g, kRed.b)));
+}
+
 // Level 1 gets four spaces, level 2 gets eight, and any other level (0 and 3 included) gets
 // twelve, each followed by a dash.
 const char* indent_of(int level) {
@@ -72,6 +97,66 @@
     }
 }
 
+// What an item of a level is called in its tool tip.
+QString kind_of(int level) {
+    switch (level) {
+    case 1:
+        return QStringLiteral("Project");
+    case 2:
+        return QStringLiteral("Objective");
+    default:
+        return QStringLiteral("Task");
+    }
+}
+
+// "1 day", "2 days".
+QString count_of(std::int64_t count, const QString& noun) {
+    return QString::number(count) + QStringLiteral(" ") + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How far an item's end is from today in calendar days; empty for an invalid date. An item turns
+// overdue only when more than a day has passed since its end, so one that is not overdue may
+// still have ended yesterday.
+QString days_text(const ToDoItem& item, DateValue now) {
+    if (item.end == kInvalidDate)
+        return QString();
+    // In 64 bits, since two date values can lie further apart than 32 bits hold.
+    const std::int64_t days =
+        (std::int64_t{start_of_day(item.end)} - start_of_day(now)) / kSecondsPerDay;
+    if (item.overdue)
+        return count_of(-days, QStringLiteral("day")) + QStringLiteral(" overdue");
+    if (days < 0)
+        return QStringLiteral("Due yesterday");
+    if (days == 0)
+        return QStringLiteral("Due today");
+    if (days == 1)
+        return QStringLiteral("Due tomorrow");
+    return QStringLiteral("Due in ") + count_of(days, QStringLiteral("day"));
+}
+
+// The tool tip of an item: its kind and full title, its client and the days late or left.
+QStringList item_tip(const ToDoItem& item, const ToDoClient& client, DateValue now) {
+    QStringList lines;
+    lines.append(kind_of(item.level) + QStringLiteral(": ") + QString::fromStdString(item.title));
+    lines.append(QStringLiteral("Client: ") + QString::fromStdString(client.name));
+    const QString days = days_text(item, now);
+    if (!days.isEmpty())
+        lines.append(days);
+    return lines;
+}
+
+// The tool tip of a client: its full name and the number of its items, with the overdue ones.
+QStringList client_tip(const ToDoClient& client) {
+    const auto overdue = std::count_if(client.items.begin(), client.items.end(),
+                                       [](const ToDoItem& item) { return item.overdue; });
+    QString counts =
+        count_of(static_cast<std::int64_t>(client.items.size()), QStringLiteral("item"));
+    if (overdue > 0)
+        counts += QStringLiteral(", ") + QString::number(overdue) + QStringLiteral(" overdue");
+    return {QString::fromStdString(client.name), counts};
+}
+
 // Draws at page.y and moves down one line; it is also the callback that redraws the heads at the
 // top of each new page.
 void print_heads(Page& page) {
@@ -123,6 +208,7 @@
         // Added before the client's items are known; deleted again below if the client is not
         // listed.
         QTreeWidgetItem* client_row = add_row(list, {QString(), name});
+        set_tool_tip(*client_row, client_tip(client));
         if (page) {
             // May start a new page, which the heads callback tops with the column titles.
             page->keep_line_on_page(kLineSize, heads);
@@ -135,10 +221,14 @@
         }
         for (const ToDoItem& item : client.items) {
             const std::string date = format_date(mask, item.end);
-            add_row(list,
-                    {QString(),
-                     QString::fromUtf8(indent_of(item.level)) + QString::fromStdString(item.title),
-                     QString::fromStdString((item.overdue ? "OVERDUE : " : "Due On : ") + date)});
+            QTreeWidgetItem* item_row = add_row(
+                list,
+                {QString(),
+                 QString::fromUtf8(indent_of(item.level)) + QString::fromStdString(item.title),
+                 QString::fromStdString((item.overdue ? "OVERDUE : " : "Due On : ") + date)});
+            set_tool_tip(*item_row, item_tip(item, client, now));
+            if (item.overdue)
+                mark_overdue(*item_row);
             if (!page)
                 continue;
             page->keep_line_on_page(kLineSize, heads);
